The speed-file tests write through the best-time store but read the fields back with a helper of the tests. The store's own `read()`, `best()` and `ensureExists()` are not exercised here, so a mix-up of the last and best times could pass unnoticed.

Please cover them: the times read after a write, from a missing file, from a folder standing at the file's path, and with one value's opening tag missing; the file made on a first start, and an existing file left alone; and record detection against the best that the store returns. The game itself should not change.

The tests in this file cover one direction of the store well. They write through `installedBestTimes().write()`, but, as the comment at the top says, they read fields back with `storedField(path, tag)`. That helper takes a path and a tag name, so the test itself decides that "t" is the last time and "b" the best. `BestTimes` makes the same decision inside `read()` and `best()`, and nothing here asks the store for its answer.

The gap matters because a store with the two tags swapped on the reading side would still satisfy these checks. `labelsReadFromTheFile` writes `last` and `best`, then fetches "t" and "b" by hand and compares captions. If `read()` returned the best in `last`, that test would have no way to notice. The start screen and the end of a run probably go through the store, so that is the path a player depends on.

The other uncovered member is `ensureExists()`. Its declaration promises that a missing file is created holding "100" and "0", which stands for no finished run. The present tests produce that state with an explicit `write("100", "0")`, which pins the file format but not what a first start does. It also leaves open whether an existing file survives the call, and overwriting it would cost the player the best time.

I considered replacing `storedField` with the store's methods throughout. I prefer to keep both. The helper names the tags independently, so it still catches a writer and a reader that agree with each other on the wrong tag. The store's methods then get checks of their own beside it, and no present check is lost.

In `labelsReadFromTheFile` the values are already at hand, so comparing `read()` and `best()` with `last` and `best` right after the write costs little. Take a row that writes "37" and "45". Today the test reads the fields by tag and compares the captions "63 sec." and "55 sec.". With the addition it also requires `read()` to give "37" as `last` and "45" as `best`, and `best()` to give "45". A swapped pair fails at the first of these comparisons, before any caption is made.

The unreadable cases follow the contract in the header: each value is "Error decrypting string" when it cannot be read, and a folder counts as unreadable just as a missing file does. `unwritableFolderKeepsNoFile` already puts a folder at the file's path, so it is the natural place to require that text from both members of `read()` and from `best()`. For the missing file I use the first-start test, before anything is created. There I also check that reading does not bring a file into being.

For `ensureExists()` I want two tests. The first starts from an empty folder, calls it, and expects the store to report a file, the times "100" and "0", and a stamp that `CheckFileStamp` accepts. The second writes "37" and "45", keeps the file's bytes, calls it again and expects the same bytes and the same times. Using values other than the initial ones is essential, because a call that wrongly resets the file would otherwise be hard to tell from one that leaves it alone.

I do not assert the return value of `ensureExists()`. The declaration says what happens to a missing file, but it does not spell out what the `bool` means when a file is already there. Checking the file and its contents tests the promised outcome without fixing an interpretation that I would have to guess.

A partly damaged file needs its own case, since `read()` decodes two values from one reading and one failure must not spoil the other. I rename a single opening tag to `<x>` in the written bytes and put the file back. The header states that a missing tag gives the error text, so this is firmer ground than inventing a broken encoded value and relying on how the decoder treats it. With `<t>` renamed after writing "37" and "45", `last` is the error text and `best` is still "45"; with `<b>` renamed, `last` is "37" and `best` is the error text.

That case first verifies that the tag is present in the bytes, because otherwise a changed layout would turn the replacement into a no-op. It does not call `CheckFileStamp`. Writing the bytes directly may move the modification time away from the stored stamp, and a mismatch deletes the file, which would mix a second subject into a test about reading fields.

The last piece joins the store to the record rule. `isSpeedRecord` is tested with `oldBest` supplied as text, so the table never shows that the store's value works as that argument. With no file, `best()` gives the error text, and even "0" seconds left is a record. Once the initial file exists the best is "0", so "0" is no longer a record but "1" is. After writing "37" and "45", "44" must not be a record while "46" must be. The "44" is chosen deliberately: it lies above the last time of 37, so it would count as a record if `best()` returned the last time by mistake.

Every expectation comes from the declared behaviour of the store and from rules that the tests already pin, so the game needs no change. The names codec::kDecryptError, `fileBytes` and `writeBytes` come from `Codec.h` and `TestFiles.h`, and the tests already use the first of them. The comment at the top should also mention the store's own readers, because a description that names `storedField` alone would no longer be the full picture.

@@ -4,6 +4,8 @@
  * record link. For each test, init makes a temporary folder and a RecordingServices over it.
  * Cleanup clears TZ and deletes both, so every test starts with no files in the default zone.
  * Fields are read back with storedField(path, tag), where "t" is the last time and "b" the best.
+ * The store's own read() and best() are checked beside it, against the times written, and
+ * ensureExists() both with and without a file.
  * Each label passes through speedTimeLabel and then undeterminedIfEmptyTime.
  */
 #include "ExpectedTexts.h"
@@ -30,6 +32,10 @@
 
     void initialFileIsByteExact();
     void unwritableFolderKeepsNoFile();
+    void firstStartMakesTheInitialFile();
+    void laterStartKeepsTheStoredTimes();
+    void readWithOneTagMissing_data();
+    void readWithOneTagMissing();
     void bestTimeSurvivesAZoneChange_data();
     void bestTimeSurvivesAZoneChange();
     void labelsFromStoredTimes_data();
@@ -38,6 +44,7 @@
     void labelsReadFromTheFile();
     void isSpeedRecord_data();
     void isSpeedRecord();
+    void recordAgainstTheStoredBest();
     void recordLink();
     void recordLinkPersianName();
     void recordLinkPersianKeyboard();
@@ -108,6 +115,69 @@
     QString label = kUndetermined;
     QVERIFY(!speed::speedTimeLabel(storedField(speedPath(), QStringLiteral("b")), &label));
     QCOMPARE(label, kUndetermined);
+    // The store reads the folder like a missing file.
+    const BestTimes::Times times = installedBestTimes().read();
+    QCOMPARE(times.last, codec::kDecryptError);
+    QCOMPARE(times.best, codec::kDecryptError);
+    QCOMPARE(installedBestTimes().best(), codec::kDecryptError);
+}
+
+void TestSpeedFile::firstStartMakesTheInitialFile()
+{
+    // Without a file both times are error text, and reading them creates nothing.
+    QVERIFY(!installedBestTimes().exists());
+    const BestTimes::Times missing = installedBestTimes().read();
+    QCOMPARE(missing.last, codec::kDecryptError);
+    QCOMPARE(missing.best, codec::kDecryptError);
+    QVERIFY(!QFileInfo::exists(speedPath()));
+
+    installedBestTimes().ensureExists();
+    QVERIFY(installedBestTimes().exists());
+    const BestTimes::Times initial = installedBestTimes().read();
+    QCOMPARE(initial.last, QStringLiteral("100"));
+    QCOMPARE(initial.best, QStringLiteral("0"));
+    QVERIFY(CheckFileStamp(speedPath()));
+}
+
+void TestSpeedFile::laterStartKeepsTheStoredTimes()
+{
+    // The times differ from the initial ones, so that a reset would show.
+    QVERIFY(installedBestTimes().write("37", "45"));
+    const QByteArray before = fileBytes(speedPath());
+    QVERIFY(!before.isEmpty());
+    installedBestTimes().ensureExists();
+    QCOMPARE(fileBytes(speedPath()), before);
+    const BestTimes::Times times = installedBestTimes().read();
+    QCOMPARE(times.last, QStringLiteral("37"));
+    QCOMPARE(times.best, QStringLiteral("45"));
+}
+
+// One value that cannot be read leaves the other readable.
+void TestSpeedFile::readWithOneTagMissing_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("best");
+    QTest::newRow("no last time") << QByteArray("t") << codec::kDecryptError << "45";
+    QTest::newRow("no best time") << QByteArray("b") << "37" << codec::kDecryptError;
+}
+
+void TestSpeedFile::readWithOneTagMissing()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QString, last);
+    QFETCH(QString, best);
+    QVERIFY(installedBestTimes().write("37", "45"));
+    // Only the opening tag is renamed; the value and the closing tag stay.
+    const QByteArray openTag = "<" + tag + ">";
+    QByteArray bytes = fileBytes(speedPath());
+    QVERIFY(bytes.contains(openTag));
+    bytes.replace(openTag, "<x>");
+    QVERIFY(writeBytes(speedPath(), bytes));
+    const BestTimes::Times times = installedBestTimes().read();
+    QCOMPARE(times.last, last);
+    QCOMPARE(times.best, best);
+    QCOMPARE(installedBestTimes().best(), best);
 }
 
 // The best time written in one time zone is still there when the start
@@ -234,6 +304,10 @@
     QFETCH(QString, lastShown);
     QFETCH(QString, bestShown);
     QVERIFY(installedBestTimes().write(last, best));
+    const BestTimes::Times times = installedBestTimes().read();
+    QCOMPARE(times.last, last);
+    QCOMPARE(times.best, best);
+    QCOMPARE(installedBestTimes().best(), best);
     QString lastLabel = kUndetermined, bestLabel = kUndetermined;
     // The return values are ignored: a field that is not a number leaves its label at
     // kUndetermined.
@@ -277,6 +351,20 @@
     QCOMPARE(speed::isSpeedRecord(lblTimer, oldBest), record);
 }
 
+// The same rule with the old best as the store returns it.
+void TestSpeedFile::recordAgainstTheStoredBest()
+{
+    // Without a file every time is a record, even with nothing left.
+    QVERIFY(speed::isSpeedRecord("0", installedBestTimes().best()));
+    installedBestTimes().ensureExists();
+    QVERIFY(!speed::isSpeedRecord("0", installedBestTimes().best()));
+    QVERIFY(speed::isSpeedRecord("1", installedBestTimes().best()));
+    // 44 lies above the last time but below the best, so it tells the two apart.
+    QVERIFY(installedBestTimes().write("37", "45"));
+    QVERIFY(!speed::isSpeedRecord("44", installedBestTimes().best()));
+    QVERIFY(speed::isSpeedRecord("46", installedBestTimes().best()));
+}
+
 void TestSpeedFile::recordLink()
 {
     // The link carries the board number, the shown time and the name. The query after the prefix
